The process tests for dozeset, roamkick and linkshow leave documented options unexercised. LongDoze, LongDozePlus and ShortDozePlus are never set, roamkick's -h is never run, and linkshow's profile numbers, -c, -s and -a never stand alone, so a mix-up between options can pass. roamkick's bad options are tried only without a connection, where a wrongly sent trigger cannot be noticed. Failure messages name just the first option, which many runs share. Please cover these choices, check that refused runs have no effect, and make each table failure identify its full set of options.

These tests run each tool as a process and then look for its effect, which is the right level for one-shot programs. The weakness is in which command lines they choose. Several documented choices have no run, and some others run only beside an option that can hide a mistake. I want the tables to separate every choice from its neighbours.

In the dozeset table the -p rows name Active, the list ShortDoze,Active, Auto=3 and the unknown name Fast. LongDoze, LongDozePlus and ShortDozePlus are missing. Those are the names most likely to be confused, because LongDoze is the beginning of LongDozePlus and ShortDoze is the beginning of ShortDozePlus. If the tool compared only beginnings, -p LongDoze could select LongDozePlus, and no present row would notice. With the new row, that run must print "Setting power mode to LongDoze" and a newline, and cellard must then hold LongDoze.

The order of these rows matters because the table shares one System. If a row set the level that the row before it left, a tool that sent nothing would still pass the level check. I therefore place VeryLongDoze, once by -p and once by -v, between the other names. The sequence after the ShortDoze row becomes ShortDozePlus, VeryLongDoze, LongDoze, VeryLongDoze, LongDozePlus and then Auto. The row -a -p Fast still follows the one that leaves Auto, so the comment about it stays true.

I also add dozeset -p without a value. An option parser reports a missing value much as it reports an unknown option, so I expect status 2 and the usage text, as for -x. For each row whose level is null, the output must also not contain "Setting power mode". The level check already says that cellard is unchanged in those rows. The new check says that the tool does not announce a change that it never makes.

More rows make the failure messages matter more. At present the dozeset message is the first option followed by " ...", so -p Active and -p Auto=3 both give "-p ...". The linkshow messages print k.args[0], which has the same problem. The leftover-file check names no options at all, although its comment says that the file is blamed on the options that caused it. A small helper, typed, joins the whole argument list, so the two dozeset rows give "-p Active" and "-p Auto=3". An empty list still gives "no option".

For roamkick, the usage text that the bad-option loop searches for lists -l as the low trigger and -h as the high one. I add a table on a connected System that runs -l, -h and no option, once each. Every run must exit with 0, print the single "1/1" line with period 0, and add exactly one request to the radio's log. Byte 4 of the newest request must be 1 for -l and 0 for the other two, which is the argument that the neighbouring test already reads. Starting with -l means that the following -h run has to send a value different from the one before it.

The bad roamkick options have a subtler gap. They run after a System built with open_air() and false, so the radio is not connected, and the good run just above them only reports "Not invoking trigger, not connected...". If roamkick printed its usage and still tried to send, that System would probably show nothing. The same command lines on a connected System can show it, because there a trigger does reach the log.

I move the bad-option loop into expect_roamkick_refuses and call it from both tests, instead of copying it. The function reads the number of roam triggers first and requires the same number after each refused run. On the unconnected System that number is 0, and in the new test it is 3 after the table. The status and usage checks are kept as they are. I add -l -p -3, because a valid option before the bad one is the case where an eager tool would act too early.

For linkshow, the present table has three rows: -p 0 with -p 2 and -s, then -c with -a, and then -i alone. The second row has a blind spot: if -a forgot the configuration, -c would still bring it in and the row would pass. Likewise, the profiles 1 and 3 are shown only through -a. I add -a alone, -c alone, -s alone and each of the four profile numbers alone. For -p 3, the output must contain "Profile:3 " and none of the other three profiles, nor the configuration, status or statistics headings.

In the -c row I list the heading kProfiles as absent and leave out the individual "Profile:0 " texts. A configuration dump could reasonably mention a profile number inside its own text, and that would not be a fault. The heading is the precise sign that the profile section was printed, and the existing -i row relies on it in the same way.

The comparison with cellard's own dump covers one mask, 0x45, which is 0x01 plus 0x04 plus 0x40. It fixes the bits of the profiles 0 and 2 but says nothing about 1 and 3. I turn it into a short table with 0x42 for -p 1 -s and 0x4a for -p 3 -s -p 1. The last of these is 0x08 plus 0x02 plus 0x40, and its options are deliberately out of order.

I keep the rule that the two dumps are compared only up to the statistics heading, because they are taken at different moments and the counters may differ. For the same reason I give every mask row the -s option, so that the heading marks where the comparison ends. I also require that heading in the direct dump, so a failed request for the dump is reported as such. I considered comparing the configuration and status sections as well, but they may hold values that change between two dumps, and the heading checks cover which sections appear.

The refused linkshow options gain -p without a value and -s -p 4. The second one puts a valid section before a number just above the range. Besides status 2 and the usage text, the output must contain no "Show WLAN" heading, and no show file may remain under the root. A tool that requested its dump before it had read all the options would fail one of these two checks.

The work stays inside the tests, and no present expectation is weakened. The new expectations follow from the options that the usage texts document and from the behaviour that the existing rows already establish. The part I still have to confirm by running the tests is that cellard's dump uses the same spelling as the tool for the three added doze names. It does so for the levels in the rows beside them, so I expect it to hold. The added processes are short and reuse the existing Systems, apart from one new connected System for roamkick.

@@ -29,6 +29,14 @@
     return dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
 }
 
+// A row's options as typed, for the failure messages: many rows share their first option.
+std::string typed(const std::vector<std::string>& args) {
+    if (args.empty()) return "no option";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(Dozeset, LevelsAsATable) {
     struct Case {
         std::vector<std::string> args;
@@ -38,25 +46,37 @@
     };
     // The last option wins, as -a -v shows, and of a list such as ShortDoze,Active the first name
     // is taken. The row -a -p Fast follows one that left Auto, so a level set by its -a before the
-    // error was found would show.
+    // error was found would show. LongDoze and LongDozePlus begin alike, as do ShortDoze and
+    // ShortDozePlus, so a name matched only by its beginning would show too. From the second row
+    // on, a level differs from the one left before it, so a run that set nothing is noticed.
     const Case cases[] = {
         {{"-a"}, 0, "Active", "Setting power mode to Active\n"},
         {{}, 0, "VeryLongDoze", "Setting power mode to VeryLongDoze\n"},
         {{"-p", "Active"}, 0, "Active", "Setting power mode to Active\n"},
         {{"-a", "-v"}, 0, "VeryLongDoze", "Setting power mode to VeryLongDoze\n"},
         {{"-p", "ShortDoze,Active"}, 0, "ShortDoze", "Setting power mode to ShortDoze\n"},
+        {{"-p", "ShortDozePlus"}, 0, "ShortDozePlus", "Setting power mode to ShortDozePlus\n"},
+        {{"-p", "VeryLongDoze"}, 0, "VeryLongDoze", "Setting power mode to VeryLongDoze\n"},
+        {{"-p", "LongDoze"}, 0, "LongDoze", "Setting power mode to LongDoze\n"},
+        {{"-v"}, 0, "VeryLongDoze", "Setting power mode to VeryLongDoze\n"},
+        {{"-p", "LongDozePlus"}, 0, "LongDozePlus", "Setting power mode to LongDozePlus\n"},
         {{"-p", "Auto=3"}, 0, "Auto", "Setting power mode to Auto\n"},
         {{"-a", "-p", "Fast"}, 2, nullptr, "Usage:\n"},
         {{"-x"}, 2, nullptr, "Usage:\n"},
+        {{"-p"}, 2, nullptr, "Usage:\n"},
         {{"-h"}, 0, nullptr, "Usage:\n"},
     };
     System s(open_air(), false);
     std::string before = cli_level(s);
     for (const Case& k : cases) {
-        const std::string what = k.args.empty() ? "no option" : k.args[0] + " ...";
+        const std::string what = typed(k.args);
         Tool t(s.root.dir(), "dozeset", k.args);
         EXPECT_EQ(t.wait_exit(), k.status) << what;
         EXPECT_NE(t.out().find(k.first_line), std::string::npos) << what << "\n" << t.out();
+        // A run that sets nothing must not announce a level either.
+        if (k.level == nullptr) {
+            EXPECT_EQ(t.out().find("Setting power mode"), std::string::npos) << what << "\n" << t.out();
+        }
         const std::string now = cli_level(s);
         EXPECT_EQ(now, k.level != nullptr ? k.level : before) << what;
         // Carried forward so that a row with a null level is compared with what the row before it
@@ -107,6 +127,45 @@
     EXPECT_EQ(kicks[1].in[4], 1) << "low";
 }
 
+// An unknown option, a negative period, a word for a number and a missing value all end with
+// status 2, and no trigger reaches the radio, also when a good option stands before the bad one.
+void expect_roamkick_refuses(System& s) {
+    const size_t before = policy_requests(s, kPolicyRoamTrigger).size();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-x"}, {"-p", "-3"}, {"-p", "soon"}, {"-p"}, {"-l", "-p", "-3"}}) {
+        Tool bad(s.root.dir(), "roamkick", args);
+        EXPECT_EQ(bad.wait_exit(), 2) << typed(args);
+        EXPECT_NE(bad.out().find("Usage:\n\t-p period\n\t-l Low Trigger\n\t-h High Trigger\n"),
+                  std::string::npos)
+            << typed(args) << "\n" << bad.out();
+        EXPECT_EQ(policy_requests(s, kPolicyRoamTrigger).size(), before) << typed(args);
+    }
+}
+
+TEST(Roamkick, TriggerOptionsAsATable) {
+    struct Case {
+        std::vector<std::string> args;
+        int trigger;  // the request's argument: 0 high, 1 low
+    };
+    // -l comes first, so that -h has to send something else than the run before it.
+    const Case cases[] = {{{"-l"}, 1}, {{"-h"}, 0}, {{}, 0}};
+    System s(open_air(), true);
+    ASSERT_TRUE(s.connected);
+    size_t sent = 0;
+    for (const Case& k : cases) {
+        Tool t(s.root.dir(), "roamkick", k.args);
+        EXPECT_EQ(t.wait_exit(), 0) << typed(k.args);
+        EXPECT_EQ(t.out(), "1/1  Invoking roaming trigger, period = 0...\n") << typed(k.args);
+        const std::vector<tisim::SimLogEntry> kicks = policy_requests(s, kPolicyRoamTrigger);
+        ++sent;
+        ASSERT_EQ(kicks.size(), sent) << typed(k.args);
+        ASSERT_GE(kicks.back().in.size(), 8u) << typed(k.args);
+        EXPECT_EQ(int(kicks.back().in[4]), k.trigger) << typed(k.args);
+    }
+    // Only while connected would a trigger sent in spite of the error be in the log.
+    expect_roamkick_refuses(s);
+}
+
 TEST(Roamkick, NotConnectedAndBadOptions) {
     System s(open_air(), false);
     Tool t(s.root.dir(), "roamkick", {"-l"});
@@ -114,16 +173,7 @@
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(t.out(), "1/1  Not invoking trigger, not connected...\n");
     EXPECT_TRUE(policy_requests(s, kPolicyRoamTrigger).empty());
-    // An unknown option, a negative period, a word for a number and a missing value all end with
-    // status 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-x"}, {"-p", "-3"}, {"-p", "soon"}, {"-p"}}) {
-        Tool bad(s.root.dir(), "roamkick", args);
-        EXPECT_EQ(bad.wait_exit(), 2) << args[0];
-        EXPECT_NE(bad.out().find("Usage:\n\t-p period\n\t-l Low Trigger\n\t-h High Trigger\n"),
-                  std::string::npos)
-            << bad.out();
-    }
+    expect_roamkick_refuses(s);
 }
 
 // Show files cellard left under the root.
@@ -154,40 +204,72 @@
         {{"-c", "-a"},
          {"Profile:0 ", "Profile:1 ", "Profile:2 ", "Profile:3 ", kConfig, kStatus, kStats},
          {}},
+        // From here on one option alone, so that no other can supply a section it forgot.
         {{"-i"}, {kStatus}, {kProfiles, kConfig, kStats}},
+        {{"-c"}, {kConfig}, {kProfiles, kStatus, kStats}},
+        {{"-s"}, {kStats}, {kProfiles, kConfig, kStatus}},
+        {{"-a"}, {"Profile:0 ", "Profile:1 ", "Profile:2 ", "Profile:3 ", kConfig, kStatus, kStats}, {}},
+        {{"-p", "0"},
+         {kProfiles, "Profile:0 "},
+         {"Profile:1 ", "Profile:2 ", "Profile:3 ", kConfig, kStatus, kStats}},
+        {{"-p", "1"},
+         {kProfiles, "Profile:1 "},
+         {"Profile:0 ", "Profile:2 ", "Profile:3 ", kConfig, kStatus, kStats}},
+        {{"-p", "2"},
+         {kProfiles, "Profile:2 "},
+         {"Profile:0 ", "Profile:1 ", "Profile:3 ", kConfig, kStatus, kStats}},
+        {{"-p", "3"},
+         {kProfiles, "Profile:3 "},
+         {"Profile:0 ", "Profile:1 ", "Profile:2 ", kConfig, kStatus, kStats}},
     };
     System s(open_air(), true);
     for (const Case& k : cases) {
+        const std::string what = typed(k.args);
         Tool t(s.root.dir(), "linkshow", k.args);
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(t.wait_exit(), 0) << what;
         const std::string out = t.out();
         for (const char* p : k.present)
-            EXPECT_NE(out.find(p), std::string::npos) << k.args[0] << " " << p << "\n" << out;
-        for (const char* a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << k.args[0] << " " << a;
+            EXPECT_NE(out.find(p), std::string::npos) << what << ": " << p << "\n" << out;
+        for (const char* a : k.absent) EXPECT_EQ(out.find(a), std::string::npos) << what << ": " << a;
         // Counted after each run, so a leftover file is blamed on the options that caused it.
-        EXPECT_EQ(show_files(s), 0) << "the file is removed";
-    }
-    // What -p 0 -p 2 -s prints is cellard's dump of the mask 0x45.
-    Tool t(s.root.dir(), "linkshow", {"-s", "-p", "2", "-p", "0"});
-    t.wait_exit();
-    // 0x45 is 0x01 + 0x04 + 0x40: bits 0 and 2 for the two profiles and 0x40 for the statistics.
-    // The options above come in another order than in the table, which must not change the output.
-    const std::string direct = s.show(0x45);
-    // Compared only up to the statistics heading, because the two dumps are taken at different
-    // moments.
-    EXPECT_EQ(t.out().substr(0, t.out().find("Show WLAN Statistics")),
-              direct.substr(0, direct.find("Show WLAN Statistics")));
+        EXPECT_EQ(show_files(s), 0) << what << ": the file is removed";
+    }
+    // What the tool prints is cellard's dump of a mask: bit n for profile n and 0x40 for the
+    // statistics, so 0x45 is 0x01 + 0x04 + 0x40. The order of the options must not matter.
+    struct MaskCase {
+        std::vector<std::string> args;
+        int mask;
+    };
+    const MaskCase masks[] = {
+        {{"-s", "-p", "2", "-p", "0"}, 0x45},
+        {{"-p", "1", "-s"}, 0x42},
+        {{"-p", "3", "-s", "-p", "1"}, 0x4a},
+    };
+    for (const MaskCase& m : masks) {
+        Tool t(s.root.dir(), "linkshow", m.args);
+        EXPECT_EQ(t.wait_exit(), 0) << typed(m.args);
+        const std::string out = t.out();
+        const std::string direct = s.show(m.mask);
+        EXPECT_NE(direct.find(kStats), std::string::npos) << typed(m.args);
+        // Compared only up to the statistics heading, because the two dumps are taken at different
+        // moments.
+        EXPECT_EQ(out.substr(0, out.find(kStats)), direct.substr(0, direct.find(kStats))) << typed(m.args);
+    }
 
     const std::string usage =
         "Usage:\n\t-p <n> display profile information n = 0..3\n\t-c display runtime configuration "
         "information\n"
         "\t-i display internal state information\n\t-s display statistic information\n\t-a display all of "
         "the above\n";
-    // Profile numbers just outside 0..3 on both sides are refused like an unknown option.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-p", "4"}, {"-p", "-1"}, {"-x"}}) {
+    // Profile numbers just outside 0..3 on both sides and a missing number are refused like an
+    // unknown option; a good option before the bad one gets no dump and leaves no file.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-p", "4"}, {"-p", "-1"}, {"-x"}, {"-p"}, {"-s", "-p", "4"}}) {
         Tool bad(s.root.dir(), "linkshow", args);
-        EXPECT_EQ(bad.wait_exit(), 2) << args[0];
-        EXPECT_NE(bad.out().find(usage), std::string::npos) << bad.out();
+        EXPECT_EQ(bad.wait_exit(), 2) << typed(args);
+        EXPECT_NE(bad.out().find(usage), std::string::npos) << typed(args) << "\n" << bad.out();
+        EXPECT_EQ(bad.out().find("Show WLAN"), std::string::npos) << typed(args) << "\n" << bad.out();
+        EXPECT_EQ(show_files(s), 0) << typed(args);
     }
 }
 
